The hostile header tests promise that a load succeeds only by reading its rows from where the header puts them, inside the file. The success check counts the rows and looks at where seeks land, so a last row cut short, or one made up without reading, can pass. A success should also require that the file holds the announced pixels and that at least that many bytes were read. The suite should pin two more things: the first heights and X11 line lengths past the end of a sample file give a read error, and an image stored elsewhere, under a correct header, gives the same pixels.

The comment at the top makes a strong promise: whatever the value, a load "succeeds only by reading its rows from where the header puts them, inside the file". The success branch of `loadHostile` backs only part of it. It compares `r.out.rows.size()` with `h.height`, then walks `tk::kernel().seeks()`. A seek offset tells me where a read may start. It does not tell me how far the row reaches, or whether anything was read after the seek.

The cause is that `Hostile` does not know enough. It keeps `dataOffset`, `headerSize` and `height`, so the check knows where the image begins and how many rows the host should get. It does not know how many rows are stored, how far apart they are, or how many bytes of each hold pixels. Without those three numbers, nobody can say where the last pixel lies.

A worked example shows the gap. The 8-bit sample is 5 x 3, and its rows are probably padded to 8 bytes, which gives 24 bytes of image data. Suppose a header sets `bytes_per_line` to 10. The third row then starts at byte 20 of the data and its five pixels end at byte 25, one past the end. The start is inside the file, so a load that filled in the missing byte, delivered three rows and returned success would pass a check of row count and seek offsets.

I therefore give `Hostile` the stored geometry: `storedRows`, `rowStride` and `rowPixelBytes`. In an X11 header, an XYPixmap stores one row of bits per plane, so the row count is the height times the depth. The other two formats store one row per image row. Only a ZPixmap has `bits_per_pixel` bits for each pixel in a row, and the XY formats have one. The stride is simply `bytes_per_line`.

X10 is different because its header has no line length. I could write down a padding rule, but that would be a second guess at the module's own arithmetic, and a wrong guess would fail good loads. I take the pixel bytes themselves as the stride instead. That is a lower bound on any padded layout, so when the file is too short even for that bound, it is certainly too short for the real rows.

The test for fit, `fileHoldsRows`, must not wrap, since this suite is about sizes that wrap. Multiplying rows by stride could pass 64 bits when both fields are near their maximum. Dividing the bytes left after one row's pixels by the stride avoids that. With the numbers above, (24 - 5) / 10 is 1, and three rows need two strides, so the answer is no. With the sample's own stride of 8 the quotient is 2, and the answer is yes. Zero rows, a zero stride and a data offset past the end all answer no before any division.

Holding the rows is not the same as reading them, so the success branch also adds up what the kernel handed over. The test kernel records each read with its position and result. I sum the positive results of reads that start at or after `dataOffset` and require at least `storedRows * rowPixelBytes`. I ask for pixel bytes and not whole strides, because a decoder that skips row padding is still correct. The product is safe there, since `fileHoldsRows` has already bounded both factors by the file size.

I considered asserting that no successful read asks for bytes past the end of the file. That is stricter, but it would also condemn a loader that tolerates missing padding after the last pixel, and I see no statement that this is wrong. The lower bound catches invented pixels without settling that question.

The sweep uses fixed edge values, which seldom fall exactly at the point where a sample file runs out. I add a test that finds this point: it raises the height from the sample's value until `fileHoldsRows` says no, then expects `FLT_ERR_READ`. For the 8-bit sample that height is 4, because (24 - 5) / 8 is 2 and four rows need three strides. The status follows the rule the known outcomes appear to use, where in-range fields that announce rows the file lacks give a read error.

For the X11 samples the same test raises `bytes_per_line`, but by doubling. Counting up would soon pass through odd line lengths, and the loader might refuse those as a format error because they do not fit the bitmap unit or pad. Doubling a valid line length keeps it a multiple of both. With a stride of 16, (24 - 5) / 16 is 1, so the 8-bit sample already falls short at the first doubling.

The promise also has a positive side: if the header moves the image, the pixels should come from the new place. `Relocation` describes two such moves. A different window name length shifts the colour map and the data, and `header_size` is adjusted by the change in `nameBytes()`. A row gap puts 0xFF bytes after each stored row and raises `bytes_per_line` by the same amount. The gaps are multiples of 4 for the same alignment reason. X10 has no field for the gap, so its samples take only the name moves.

Both moves go through `build`, ahead of the mutations, so a mutation still has the last word over a field. The allowed allocation sizes and the new geometry are then computed from the final header, and `loadHostile` applies all its usual checks to moved files. Existing calls pass no third argument and get a zeroed `Relocation`, which leaves the sample as it is.

When comparing moved loads with the sample's own load, I keep only the bytes of each delivered row that contain pixels, worked out from the reported width and bits per pixel. The rest of a host row is padding, and with wider file rows it might legitimately hold something else. Partial bytes are safe to compare whole, because their spare bits come from the same stored bytes in both files. The longest name, 4096 characters, keeps `header_size` below 5000, a value the known outcomes answer with a read error and not a format error, so size alone should not get it refused.

Two tests spelled out the same list of six samples, and the new tests need it too, so it becomes one `kBases` array. No existing expectation is loosened. I have not run any of this. What remains to be confirmed is that the loader accepts every name length and row gap chosen here, which it should, since these are ordinary valid files.

@@ -3,7 +3,8 @@
 // values at the edges of its range. Whatever the value, a load ends with a
 // clear status, holds nothing afterwards, asks the kernel for no block
 // whose size wrapped around 32 bits, and succeeds only by reading its rows
-// from where the header puts them, inside the file.
+// from where the header puts them, inside the file. The same image stored
+// elsewhere in its file, with a header that says so, gives the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using rel::Bytes;
 
 enum class Base { Z8, Z32, XY4, Bitmap, X10Z, X10XY };
+const Base kBases[] = {Base::Z8, Base::Z32, Base::XY4, Base::Bitmap, Base::X10Z, Base::X10XY};
 
 const char *baseName(Base b)
 {
@@ -64,7 +66,38 @@
     uint64_t dataOffset = 0;
     uint64_t headerSize = 0;
     uint32_t height = 0;
+    // The rows as the file stores them (one per plane in XY formats), the
+    // least distance from one to the next, and the bytes that hold pixels.
+    uint64_t storedRows = 0;
+    uint64_t rowStride = 0;
+    uint64_t rowPixelBytes = 0;
 };
+
+// The image of a base stored elsewhere in its file, the header saying so.
+struct Relocation {
+    size_t nameLength;  // of the window name, before the colour map; 0: the base's own
+    uint32_t rowGap;    // bytes more after each row; X11 only, X10 headers have no field for it
+};
+
+template <typename File> void renameWindow(File &f, uint32_t headerSizeField, size_t length)
+{
+    uint32_t before = f.nameBytes();
+    f.windowName.assign(length, 'n');
+    f[headerSizeField] += f.nameBytes() - before;
+}
+
+void widenRows(xt::X11File &f, uint32_t gap)
+{
+    size_t stride = f[X11_BYTES_PER_LINE];
+    Bytes spread;
+    for (size_t at = 0; at < f.data.size(); at += stride) {
+        size_t end = std::min(at + stride, f.data.size());
+        spread.insert(spread.end(), f.data.begin() + at, f.data.begin() + end);
+        spread.insert(spread.end(), gap, 0xFF);
+    }
+    f.data = spread;
+    f[X11_BYTES_PER_LINE] += gap;
+}
 
 uint64_t padded(uint64_t width, uint64_t bits) { return ((width * bits + 31u) >> 5) * 4u; }
 
@@ -92,11 +125,16 @@
     return sizes;
 }
 
-Hostile build(Base base, const std::vector<Mutation> &mutations)
+// The relocation comes first: a mutation has the last word on its field.
+Hostile build(Base base, const std::vector<Mutation> &mutations, const Relocation &where = Relocation())
 {
     Hostile h;
     if (!isX10(base)) {
         xt::X11File f = x11Of(base);
+        if (where.nameLength)
+            renameWindow(f, X11_HEADER_SIZE, where.nameLength);
+        if (where.rowGap)
+            widenRows(f, where.rowGap);
         for (const Mutation &m : mutations)
             f[m.offset] = m.value;
         h.file = f.bytes();
@@ -112,8 +150,15 @@
         h.headerSize = f[X11_HEADER_SIZE];
         h.dataOffset = h.headerSize + 12 * ncolors;
         h.height = f[X11_PIXMAP_HEIGHT];
+        bool planar = f[X11_PIXMAP_FORMAT] == XY_PIXMAP;
+        bool packed = f[X11_PIXMAP_FORMAT] == Z_PIXMAP;
+        h.storedRows = h.height * (planar ? depth : 1);
+        h.rowStride = bpl;
+        h.rowPixelBytes = (w * (packed ? bpp : 1) + 7) / 8;
     } else {
         xt::X10File f = x10Of(base);
+        if (where.nameLength)
+            renameWindow(f, X10_HEADER_SIZE, where.nameLength);
         for (const Mutation &m : mutations) {
             if (m.offset < 28)
                 f[m.offset] = m.value;
@@ -127,6 +172,11 @@
         h.headerSize = f[X10_HEADER_SIZE];
         h.dataOffset = h.headerSize + 8 * ncolors;
         h.height = f[X10_PIXMAP_HEIGHT];
+        bool packed = f[X10_PIXMAP_FORMAT] == X10_Z_FORMAT;
+        h.storedRows = h.height * (packed ? 1 : planes);
+        h.rowPixelBytes = (w * (packed ? planes : 1) + 7) / 8;
+        // No field gives the stride; rows are at least their pixels apart.
+        h.rowStride = h.rowPixelBytes;
     }
     return h;
 }
@@ -134,6 +184,16 @@
 // The bound on all blocks a load obtains (summed, not only at once).
 constexpr uint64_t kBlockBytesPerFileByte = 16;
 constexpr uint64_t kBlockBytesFixed = 4096;
+
+// Whether the file reaches the last pixel of the last row its header
+// announces; divided, not multiplied, so that nothing wraps here either.
+bool fileHoldsRows(const Hostile &h)
+{
+    if (h.storedRows == 0 || h.rowStride == 0 || h.dataOffset > h.file.size())
+        return false;
+    uint64_t available = h.file.size() - h.dataOffset;
+    return h.rowPixelBytes <= available && h.storedRows - 1 <= (available - h.rowPixelBytes) / h.rowStride;
+}
 
 struct Result {
     tk::LoadOutcome out;
@@ -171,6 +231,19 @@
         if (r.out.rows.size() != h.height)
             r.faults.push_back("success with " + std::to_string(r.out.rows.size()) + " rows of " +
                                std::to_string(h.height));
+        // The rows announced are in the file, and at least as many bytes
+        // as their pixels take were read from the image data.
+        if (!fileHoldsRows(h)) {
+            r.faults.push_back("success for rows the file does not hold");
+        } else {
+            uint64_t obtainedData = 0;
+            for (const tk::CallRecord &c : tk::kernel().calls())
+                if (c.call == tk::Call::Read && c.position >= h.dataOffset && c.result > 0)
+                    obtainedData += (uint64_t)c.result;
+            if (obtainedData < h.storedRows * h.rowPixelBytes)
+                r.faults.push_back("success after reading " + std::to_string(obtainedData) + " bytes of data for " +
+                                   std::to_string(h.storedRows * h.rowPixelBytes) + " bytes of pixels");
+        }
         // Beyond the header (offset 0) and the colour map (header_size),
         // every seek is into the image data, inside the file.
         for (const auto &seek : tk::kernel().seeks()) {
@@ -199,9 +272,8 @@
 // Every field of every base at every edge value.
 TEST(HostileHeaders, EveryFieldAtEveryEdgeValue)
 {
-    const Base bases[] = {Base::Z8, Base::Z32, Base::XY4, Base::Bitmap, Base::X10Z, Base::X10XY};
     size_t tried = 0, failed = 0;
-    for (Base base : bases) {
+    for (Base base : kBases) {
         std::vector<uint32_t> offsets;
         if (isX10(base)) {
             for (uint32_t o = 0; o < 28; o += 4)
@@ -400,11 +472,68 @@
     }
 }
 
+// The first height, and the first doubled bytes_per_line, whose last pixel
+// is past the end of the file: a read error, however little is missing.
+TEST(HostileHeaders, FirstRowsPastTheEndOfTheFile)
+{
+    for (Base base : kBases) {
+        std::vector<Mutation> firstPast;
+        Mutation height{isX10(base) ? (uint32_t)X10_PIXMAP_HEIGHT : (uint32_t)X11_PIXMAP_HEIGHT,
+                        build(base, {}).height};
+        while (fileHoldsRows(build(base, {height})))
+            height.value++;
+        firstPast.push_back(height);
+        if (!isX10(base)) {
+            // Doubling keeps the rows on whole units and pads.
+            Mutation stride{X11_BYTES_PER_LINE, x11Of(base)[X11_BYTES_PER_LINE]};
+            while (fileHoldsRows(build(base, {stride})))
+                stride.value *= 2;
+            firstPast.push_back(stride);
+        }
+        for (const Mutation &m : firstPast) {
+            Result r = loadHostile(build(base, {m}));
+            EXPECT_EQ(r.out.status, FLT_ERR_READ) << describe(base, m);
+            for (const std::string &f : r.faults)
+                ADD_FAILURE() << describe(base, m) << ": " << f;
+        }
+    }
+}
+
+// The delivered rows without the bytes that only pad them for the host.
+std::vector<Bytes> pixelsOf(const tk::LoadOutcome &o)
+{
+    size_t used = ((size_t)o.info.width * o.info.bitsPerPixel + 7) / 8;
+    std::vector<Bytes> rows;
+    for (const tk::DeliveredRow &row : o.rows)
+        rows.push_back(Bytes(row.bytes.begin(), row.bytes.begin() + std::min(used, row.bytes.size())));
+    return rows;
+}
+
+// Names of other lengths move the colour map and the data, gaps set the
+// rows apart: the pixels are those of the base, read from the new place.
+TEST(HostileHeaders, PixelsComeFromWhereTheHeaderPutsThem)
+{
+    const Relocation places[] = {{1, 0}, {2, 0}, {254, 0}, {4096, 0}, {0, 4}, {0, 64}, {31, 12}};
+    for (Base base : kBases) {
+        const Result asBuilt = loadHostile(build(base, {}));
+        for (const Relocation &where : places) {
+            if (isX10(base) && where.rowGap)
+                continue;
+            SCOPED_TRACE(std::string(baseName(base)) + ": name length " + std::to_string(where.nameLength) +
+                         ", row gap " + std::to_string(where.rowGap));
+            Result r = loadHostile(build(base, {}, where));
+            EXPECT_EQ(r.out.status, FLT_SUCCESS);
+            EXPECT_EQ(pixelsOf(r.out), pixelsOf(asBuilt.out));
+            for (const std::string &f : r.faults)
+                ADD_FAILURE() << f;
+        }
+    }
+}
+
 // Each base loads as built, so the refusals above come from the field.
 TEST(HostileHeaders, BasesLoad)
 {
-    const Base bases[] = {Base::Z8, Base::Z32, Base::XY4, Base::Bitmap, Base::X10Z, Base::X10XY};
-    for (Base base : bases) {
+    for (Base base : kBases) {
         Result r = loadHostile(build(base, {}));
         EXPECT_EQ(r.out.status, FLT_SUCCESS) << baseName(base);
         EXPECT_EQ(r.out.rows.size(), 3u) << baseName(base);
